Choosing the tune for a --name is harder to follow than it needs to be: the matching rule is spread over two passes that each lowercase the titles, and the result is assigned inside a condition. Simplify it so that it reads directly, with the same tune or refusal for any name.

tune_named walks the tunes twice. The first loop returns a tune whose number or lowercased title equals wanted, and the second returns the first tune whose lowercased title contains wanted. Both loops run over the same vector and both call lowered(t.title), so a reader has to put the two together to see the priority. The caller adds a smaller awkwardness: it sets tune to the first entry and then overwrites it inside the condition of the if, behind a negation.

One pass is enough if it remembers the first partial match while it keeps looking for an exact one. An exact match returns at once, and the remembered pointer is returned only after the loop has ended without one. Returning the partial match straight from the loop would be shorter, but it would break the rule the existing comment explains. Take "Reel in D" followed by "Reel" and the name "reel". Today the first loop passes over "Reel in D" and returns "Reel". In the single pass "Reel in D" is remembered, and then "Reel" matches exactly and is returned. For the name "in d" both forms give "Reel in D".

The empty name needs care. Today it can still equal an empty title in the first loop, and only the substring search excludes it. An early return for an empty wanted would therefore change the result for an untitled tune, so I keep the guard on the partial match alone. The check that partial is still null also matters, because without it the last partial match would win instead of the first.

In the caller, a conditional expression can state the choice: the named tune when there is a name, the front one otherwise. The address of tunes.front() is never null, so a null tune implies that name holds a value, and the error text can still dereference it. Tests should pin down the exact title standing behind a partial one, the first of several partial matches, and an empty name both with and without an untitled tune.

@@ -67,14 +67,16 @@
 // The tune a --name means: its X: number, its title, or a part of its title.
 const Tune* tune_named(const std::vector<Tune>& tunes, const std::string& name) {
   const std::string wanted = lowered(trimmed(name));
-  // Exact matches are tried over all tunes first: "reel" finds the tune titled "Reel" even when
-  // "Reel in D" stands before it.
-  for (const Tune& t : tunes)
-    if (t.number == wanted || lowered(t.title) == wanted) return &t;
-  // An empty name is kept out here because find would locate it in every title.
-  for (const Tune& t : tunes)
-    if (!wanted.empty() && lowered(t.title).find(wanted) != std::string::npos) return &t;
-  return nullptr;
+  // The first partial match only counts when no tune matches exactly: "reel" finds the tune
+  // titled "Reel" even when "Reel in D" stands before it.
+  const Tune* partial = nullptr;
+  for (const Tune& t : tunes) {
+    const std::string title = lowered(t.title);
+    if (t.number == wanted || title == wanted) return &t;
+    // An empty name is kept out here because find would locate it in every title.
+    if (!partial && !wanted.empty() && title.find(wanted) != std::string::npos) partial = &t;
+  }
+  return partial;
 }
 
 std::string label(const Tune& t) { return "X:" + t.number + " „" + t.title + "“"; }
@@ -100,8 +102,8 @@
     out.error = "kein Stück: ein ABC-Stück beginnt mit einer Zeile X:";
     return out;
   }
-  const Tune* tune = &tunes.front();
-  if (name && !(tune = tune_named(tunes, *name))) {
+  const Tune* tune = name ? tune_named(tunes, *name) : &tunes.front();
+  if (!tune) {  // only a name can miss
     std::string all;
     for (const Tune& t : tunes) all += (all.empty() ? "" : ", ") + label(t);
     out.error = "kein Stück „" + *name + "“; die Datei hält " + all;
